The synchronizer tests that run the fixture's two machines spell out the same scenario steps by hand. The host-then-client step, the bounded wait around it and the late final proposal that makes the client give up are copied between the fixture and several tests. One copy even writes the synchronization id as a bare 16. A reader has to compare the copies to learn whether they differ on purpose, and a change to the stepping order must be repeated in each. Please state each of these steps once, keeping the present checks, step limits and stepping order.

The tests on this fixture advance two machines in lockstep. One round is always `m_host.Run_Step()` followed by `m_client.Run_Step()`. That pair stands in `Run_Both`, twice in `Run_Until_The_Host_Ended`, three times in the lost-answer test, once in the late-acceptance test, and once in each of the two tests where the client gives up. Nothing in the code says that the order is a convention, so a reader has to compare the copies to find that out.

Most of those pairs sit inside a second repeated shape, a `for` loop with a step limit and a stop condition. The condition is written differently each time: `!m_host.Ended()`, `m_host.m_owner.m_done.empty()`, `!m_host.m_owner.m_failed.size()`, or a comparison of a sent count with `accepted_before`. They all mean "step until this has happened, but not forever". `Run_Both` expresses the same idea with an early return from inside the loop body.

The third repetition is the largest. Both give-up tests start the client's synchronization, step both machines once, build a `Synchronizer_Event` with a window of `0.05f`, a moment one second behind the client's clock and a count of `Network_Synchronizer::Max_Proposals`, and post it locally to the client. The only real difference is the synchronization number. One test writes the id as 16 and the other as `10 + n`, which hides that the two are the same scenario.

I want one name for each of these three things, and they build on each other. `Step_Both` is the round. `Step_Both_Until` takes a predicate and a limit, and it steps while the predicate is false and the limit is not used up. `Make_The_Client_Give_Up` takes the synchronization number and sets up the late last proposal. All three belong in the fixture, because they work on its `m_host` and `m_client`.

For the wait I prefer a predicate to a set of specific helpers such as one for "host done" and one for "host failed". The five conditions really differ, and the late-acceptance one depends on a local variable of its test. A lambda at the call keeps the condition where the reader needs it, and the loop disappears. The limits stay explicit arguments, so the waits keep their present 60, 120 and 600.

The helper returns whether the predicate holds at the end. `Run_Both` needs that to return its own result, and `Run_Until_The_Host_Ended` can assert on it directly. In the other waits I ignore the result, because a check right after each of them already fails when the wait runs out: the comparison of the host's `m_done`, the comparison of its `m_failed`, and the `ASSERT_EQ` on the sent count. A second assertion there would only report the same failure twice.

There is one small difference in `Run_Both`. Today it steps first and tests afterwards, so it takes at least one step even if both machines have already ended when it is called. With the shared wait it tests first and would take no step in that case. The late-acceptance test calls it just after the client has accepted the proposal, and its synchronization is still pending then. The other callers probably also start from a fresh `Synchronize`, so the case does not arise. Once stepping begins, both forms stop after the same step: if both machines end during the fifth step, the old loop returns inside its fifth pass, and the new one finds the predicate true before a sixth. If they end only in step 600, both forms still report success, since the new helper evaluates the predicate once more after the last step.

The extra dispatch at the end of `Run_Both` has to stay where it is. Errors raised in the final step are only delivered at the next dispatch, and tests compare the recorded codes afterwards. It still happens only on success. `Run_Until_The_Host_Ended` likewise keeps its three further rounds, which let the host's error cross to the client. Its assertion stays fatal, so the callers' `ASSERT_NO_FATAL_FAILURE` keeps its meaning, although the expression printed on a failure will be the wait rather than `m_host.Ended()`.

In the give-up helper the id comes from `m_client.m_owner.Get_Id_Base() + n`, since an owner's synchronization n has the id base + n. The base is probably 10, as both present spellings imply. For n = 6 the present test posts the literal 16, and the helper computes 10 + 6 = 16. For n = 9 the other test computes `10 + n` = 19, and so does the helper. If the client's clock reads 1000.5 after the step, the proposed moment is 999.5 in both versions.

The helper must only queue the proposal and not dispatch it. At present the event waits until the client's next step, which comes after the host's step in the same round. Dispatching it at once would let the client answer earlier and would change the message timing that these tests run through. I therefore keep the plain `Post` with `Event_Post_Local` and describe the effect in the helper's comment. The host's own `Synchronize` also stays in the tests, because one passes -1 and the other passes 3 as the number of tries.

I considered also wrapping the local posting of events in a small template on the machine, but that is a separate concern from the scenario steps. With the give-up scenario in one place, the two copies that belong to this problem are gone anyway. Widening the change would make it harder to see that the tests still exercise the same sequences.

No new test is needed, because the existing checks pin the behaviour down. The lost-answer test still compares both owners' `m_done` and then the host's `m_failed`, so a wait that stops too early fails there. The late-acceptance test still requires exactly `accepted_before + 1` proposals sent by the client. The give-up tests still compare the failures and the error codes on both sides, so a wrong id or a moment that is not late shows up as a host that does not end with the expected error. I should still run the whole set once to confirm that the compiler accepts the lambdas inside the assertion macro.

@@ -81,33 +81,47 @@
 class Synchronizer_Test : public ::testing::Test {
 protected:
     Synchronizer_Test() { Loopback_Network::Connect(m_host.m_network, m_client.m_network); }
+    // One step of each machine, the host first.
+    void Step_Both()
+    {
+        m_host.Run_Step();
+        m_client.Run_Step();
+    }
+    // Steps both machines until done() holds, at most guard times; whether it holds at the end.
+    template <class Done>
+    bool Step_Both_Until(Done done, int guard)
+    {
+        for (int i = 0; i < guard && !done(); ++i)
+            Step_Both();
+        return done();
+    }
     bool Run_Both(int guard = 600)
     {
-        for (int i = 0; i < guard; ++i) {
-            m_host.Run_Step();
-            m_client.Run_Step();
-            if (m_host.Ended() && m_client.Ended()) {
-                // The errors raised at the end arrive at the next dispatch.
-                m_host.m_events.Dispatch(Sync_Step);
-                m_client.m_events.Dispatch(Sync_Step);
-                return true;
-            }
-        }
-        return false;
+        if (!Step_Both_Until([this] { return m_host.Ended() && m_client.Ended(); }, guard))
+            return false;
+        // The errors raised at the end arrive at the next dispatch.
+        m_host.m_events.Dispatch(Sync_Step);
+        m_client.m_events.Dispatch(Sync_Step);
+        return true;
     }
     // Steps both machines until the host has ended, then a few more for its error to cross to the
     // partner with the host's next messages.
     void Run_Until_The_Host_Ended()
     {
-        for (int i = 0; i < 120 && !m_host.Ended(); ++i) {
-            m_host.Run_Step();
-            m_client.Run_Step();
-        }
-        ASSERT_TRUE(m_host.Ended());
-        for (int i = 0; i < 3; ++i) {
-            m_host.Run_Step();
-            m_client.Run_Step();
-        }
+        ASSERT_TRUE(Step_Both_Until([this] { return m_host.Ended(); }, 120));
+        for (int i = 0; i < 3; ++i)
+            Step_Both();
+    }
+    // Joins the client to the host's running synchronization n and queues the last proposal for it,
+    // already late when it arrives: the client gives up at its next step.
+    void Make_The_Client_Give_Up(u32 n)
+    {
+        m_client.m_owner.Synchronize(n, false, -1);
+        Step_Both();
+        const Synchronizer_Event last = {m_client.m_owner.Get_Id_Base() + n, Synchronizer_Event::kind_proposal, 0.05f,
+                                         Network_Clock::Add(m_client.m_clock, -1.0f),
+                                         Network_Synchronizer::Max_Proposals};
+        m_client.m_events.Post(Event_Ids::synchronizer, &last, sizeof(last), Event_Post_Local);
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
@@ -196,15 +210,11 @@
     // came back): the host asks again and must get its answer, or both sides would wait forever.
     m_host.m_owner.Synchronize(0, true, -1);
     m_client.m_owner.Synchronize(0, true, -1);
-    m_host.Run_Step();
-    m_client.Run_Step();
+    Step_Both();
     ASSERT_EQ(m_client.m_owner.m_done, std::vector<u32>{0});
     ASSERT_EQ(m_host.m_network.m_inbox.size(), 1u) << "the answer";
     m_host.m_network.m_inbox.clear();
-    for (int i = 0; i < 60 && m_host.m_owner.m_done.empty(); ++i) {
-        m_host.Run_Step();
-        m_client.Run_Step();
-    }
+    Step_Both_Until([this] { return !m_host.m_owner.m_done.empty(); }, 60);
     EXPECT_EQ(m_host.m_owner.m_done, std::vector<u32>{0});
     EXPECT_EQ(m_client.m_owner.m_done, std::vector<u32>{0}) << "the client's owner heard of it once";
     EXPECT_EQ(m_log->Count("answered again"), 1);
@@ -213,10 +223,7 @@
     // again gets no answer (a later round of the same id must meet the client there).
     m_client.m_owner.Synchronize(1, true, -1);
     m_host.m_owner.Synchronize(0, true, 3);
-    for (int i = 0; i < 120 && !m_host.m_owner.m_failed.size(); ++i) {
-        m_host.Run_Step();
-        m_client.Run_Step();
-    }
+    Step_Both_Until([this] { return !m_host.m_owner.m_failed.empty(); }, 120);
     EXPECT_EQ(m_host.m_owner.m_failed, std::vector<u32>{0});
     EXPECT_EQ(m_log->Count("answered again"), 1);
 }
@@ -310,10 +317,7 @@
         m_client.m_owner.Synchronize(n, false, -1);
         const u32 accepted_before = m_client.Sent_Of_Event(Event_Ids::synchronizer);
         // Until the client has accepted the proposal.
-        for (int i = 0; i < 60 && m_client.Sent_Of_Event(Event_Ids::synchronizer) == accepted_before; ++i) {
-            m_host.Run_Step();
-            m_client.Run_Step();
-        }
+        Step_Both_Until([&] { return m_client.Sent_Of_Event(Event_Ids::synchronizer) != accepted_before; }, 60);
         ASSERT_EQ(m_client.Sent_Of_Event(Event_Ids::synchronizer), accepted_before + 1);
         // The host's clock passes the agreed moment before the acceptance arrives (a slow frame).
         m_host.m_clock = Network_Clock::Add(m_host.m_clock, c.jump);
@@ -335,13 +339,7 @@
 TEST_F(Synchronizer_Test, The_Last_Counter_Proposal_Ends_Both_Machines_Through_The_Receivers_Error)
 {
     m_host.m_owner.Synchronize(6, false, -1);
-    m_client.m_owner.Synchronize(6, false, -1);
-    m_host.Run_Step();
-    m_client.Run_Step();
-    // The 32nd proposal, already late when it arrives: the client gives up.
-    const Synchronizer_Event last = {16, Synchronizer_Event::kind_proposal, 0.05f,
-                                     Network_Clock::Add(m_client.m_clock, -1.0f), Network_Synchronizer::Max_Proposals};
-    m_client.m_events.Post(Event_Ids::synchronizer, &last, sizeof(last), Event_Post_Local);
+    Make_The_Client_Give_Up(6);
     // The host's error reaches the client with the host's next messages.
     ASSERT_NO_FATAL_FAILURE(Run_Until_The_Host_Ended());
     EXPECT_EQ(m_log->Count("Too many suggestions"), 1);
@@ -390,15 +388,8 @@
         m_host.m_owner.m_failed.clear();
         m_client.m_owner.m_failed.clear();
         m_host.m_owner.Synchronize(n, false, 3);
-        if (row.client_gives_up) {
-            m_client.m_owner.Synchronize(n, false, -1);
-            m_host.Run_Step();
-            m_client.Run_Step();
-            const Synchronizer_Event last = {10 + n, Synchronizer_Event::kind_proposal, 0.05f,
-                                             Network_Clock::Add(m_client.m_clock, -1.0f),
-                                             Network_Synchronizer::Max_Proposals};
-            m_client.m_events.Post(Event_Ids::synchronizer, &last, sizeof(last), Event_Post_Local);
-        }
+        if (row.client_gives_up)
+            Make_The_Client_Give_Up(n);
         // The partner's copy: sent with the failure, read at the next steps.
         ASSERT_NO_FATAL_FAILURE(Run_Until_The_Host_Ended());
         EXPECT_EQ(m_host.m_errors.m_codes, row.host_codes);
